RealPlayIsLeftAsItIs steps the bet every thousand games, but when a step falls in chance time, the next paid game uses the new bet while being reported as unchanged. Report that bet change on the paid game where it takes effect, so the test follows real play.

The loop derives two things from the game index separately. The bet is `1 + i / 1000 % 9` and is set in any game outside chance time, whereas the second argument of `play_game_unframed` is 1 only when `i % 1000 == 0` and that same game is outside chance time. If game 1000 is a chance-time game, the flag's only opportunity passes, and the new bet goes in later with the flag at 0. The parameter is called `bet_changed`, and `decide_game` takes it too, so the lottery probably treats a changed bet differently. The test then checks states from a sequence that real play would not produce.

Suppose chance time covers games 1000 to 1039. Today game 1040 sets the bet to 2, after games paid with 1, and passes 0 because 1040 is not a multiple of 1000. With the change, games 1000 to 1039 still pass 0, and game 1040 passes 1 because 2 differs from the last paid bet. Game 1041, if paid, passes 0. When game 1000 itself is paid, it passes 1 both before and after.

The flag has to come from comparing bets, not from the index, so I remember the bet of the last paid game. Keeping a pending mark set at every multiple of 1000 would also work, but it would report a change if one chance time spanned nine steps and the bet came back to the same value. `RoundState` has a `last_bet` field, but the frame-driven betting probably owns it, so a local variable keeps the test from writing state that the rules may use. It starts at 0, which no paid bet equals, so game 0 still reports a change as it does now.

The comparison of `PlayState` before and after `keep_play_in_reach` stays after every game. Random draws may differ once a change is reported, but the check should hold for any real play, so no expectation depends on a particular sequence.

@@ -45,6 +45,17 @@
 int32_t field(const Game& g, size_t offset) {
     const int32_t* play = &g.play.credit;
     return play[(offset - 168) / 4];
+}
+
+// Puts a paid game's coins in and answers its bet_changed: whether the bet differs
+// from the last paid game's. A chance-time game takes no coins, so a change that
+// falls in chance time waits for the first paid game after it.
+int put_coins_in(Game& g, int bet, int& last_bet) {
+    if (g.play.chance_time) return 0;
+    const bool changed = bet != last_bet;
+    g.play.bet = bet;
+    last_bet = bet;
+    return changed ? 1 : 0;
 }
 
 TEST(PlayRanges, DamagedCountersLoadAsPlayCouldLeaveThem) {
@@ -120,9 +131,10 @@
         g.play.machine_setting = setting;
         g.lottery_number = 10000;
         g.bgm_level = MUSIC_NONE, g.bgm_loaded_level = -1;
+        int last_bet = 0;  // no paid game yet: the first bet counts as a change
         for (int i = 0; i < 100000; ++i) {
-            if (!g.play.chance_time) g.play.bet = 1 + i / 1000 % 9;
-            play_game_unframed(g, !g.play.chance_time && i % 1000 == 0 ? 1 : 0);
+            const int bet_changed = put_coins_in(g, 1 + i / 1000 % 9, last_bet);
+            play_game_unframed(g, bet_changed);
             PlayState kept = g.play;
             Game copy = g;
             keep_play_in_reach(copy);
